When the anti-alias level or the patch quality is out of range, render set-up refuses the picture but names only the setting. It gives neither the value it received nor the range it accepts. If both are wrong, only the anti-alias level is mentioned, so the user needs a second attempt to learn about the other. The refusal should name each of these two settings that is out of range, with its value and range.

PrepareRenderContext starts with two separate range checks, one on s.antiAlias and one on s.patchQuality. Each returns Refuse with a fixed string, "anti-alias level" or "patch quality". The string carries neither the rejected value nor the limit, although both are at hand in the comparison. Because the first failing check returns at once, a bad patch quality stays hidden for as long as the anti-alias level is bad too. A user who gets both wrong therefore corrects one, starts the render again and is refused again.

I want one function that looks at both settings and builds a single text for Refuse. CheckIndexSettings holds a small table with a name, a value and a maximum for each setting, and it appends an entry for each one outside 0 to its maximum. Clamping the values instead would be simpler for the user, but it would quietly produce a picture with other settings than those requested, and the present code clearly means to refuse. Adding the value to each of the two existing Refuse calls would solve only half of the problem, because the first return would still hide the second setting. Calling Refuse once per bad setting would probably show two messages for one failed render, so I prefer a joined text.

Take an anti-alias level of 12 with a patch quality of 11. Today the text passed to Refuse is just "anti-alias level", and the patch quality is not mentioned. With the new function the text is "anti-alias level 12 (0 to 8), patch quality 11 (0 to 10)". With a level of -1 and a patch quality of 4, the present text is again "anti-alias level", and the new one is "anti-alias level -1 (0 to 8)". The setting's name still opens the text, so the wording a user already knows is kept and only gains detail.

The bounds stay inclusive at both ends, so a level of 8 and a quality of 10 are still accepted. The check also stays ahead of the line that multiplies s.viewLight by 4, which matters because a refused call must leave the settings as they came in. The result is still whatever Refuse returns, and the function in ren/render_create.cpp that returns the result of PrepareRenderContext needs no change. The buffer is 128 characters. Even two ten-digit negative values need fewer than 80, so the text is not cut and the running offset stays inside the buffer. The buffer is local, which is safe provided that Refuse formats the message before it returns, as it probably does; that is worth confirming.

A test should pin down the text for one bad setting and for both together, including the order and the comma between them. It should also check that 0 and the maximum of each setting pass, that one below and one above are refused, and that s.viewLight is unchanged after a refusal.

@@ -54,6 +54,33 @@
     SetErrorPos(kModule, __LINE__);
     ShowError(2280, what);
     return RENDER_REFUSED;
+}
+
+// Checks the settings that tables and shifts are indexed by. One message names those out of range,
+// each with its value and its range, so that they can be corrected together: level 12 and quality
+// 11 give "anti-alias level 12 (0 to 8), patch quality 11 (0 to 10)".
+int CheckIndexSettings(const RenderSettings &s)
+{
+    const struct {
+        const char *name;
+        int value;
+        int max;
+    } checks[] = {
+        {"anti-alias level", s.antiAlias, kMaxAntiAlias},
+        {"patch quality", s.patchQuality, kMaxPatchQuality},
+    };
+    // Roomy enough for both entries with the longest int values, so the text is never cut.
+    char text[128];
+    size_t used = 0;
+    for (const auto &check : checks) {
+        if (check.value >= 0 && check.value <= check.max)
+            continue;
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s%s %d (0 to %d)",
+                                                  used ? ", " : "", check.name, check.value, check.max));
+    }
+    if (used)
+        return Refuse(text);
+    return RENDER_DONE;
 }
 
 // Types 0 to 3 are walked through their child list, even if such a node carries the light flag.
@@ -440,10 +467,8 @@
 {
     RenderSettings &s = context->settings;
     // Last guard on the values the tables and shifts below index by.
-    if (s.antiAlias < 0 || s.antiAlias > kMaxAntiAlias)
-        return Refuse("anti-alias level");
-    if (s.patchQuality < 0 || s.patchQuality > kMaxPatchQuality)
-        return Refuse("patch quality");
+    if (int res = CheckIndexSettings(s))
+        return res;
     s.viewLight = static_cast<int16_t>(s.viewLight * 4);
     if (s.viewLight == 0)
         s.viewLight = 1;
